The store concurrency tests ignore how each spawned copy of tarnbeck-cli ended. If an add exits with success just before its kill and its report is then missing, the kill test still passes, although losing a change the program reported as made is exactly what a user would suffer from. Please check that adds which reported success are really stored. Cover two more situations: several copies adding reports with download passwords at once, and track adds killed part-way, where finished sites stay listed and the list holds whole sites.

The weak point is `Reap`. It calls `waitpid`, receives the status and throws it away. The kill test therefore has no idea whether a given copy was cut down by SIGKILL or had already finished and exited with 0. Those are very different outcomes. A killed add may or may not leave its report, but an add that reported success must have left it.

The timing in the present loop makes this matter. The test first runs `add(0)` to its end and measures `whole`. Then run `i` is killed after `whole * (0.3 + 0.8 * i / kKills)`, with `kKills` at 24. Run 1 is killed at about a third of a whole add, run 21 at exactly one whole add, and run 24 at 1.1 times a whole add. So the last few runs have a good chance of finishing before their kill arrives, and these are the runs that have made a promise.

Take run 24 as an example. Suppose it exits with 0 and its report R24 is nevertheless missing from the store. Under the present lines nothing notices: `reports.size()` only has to be at least 2, which Site and R0 already satisfy, and the loop over `reports` compares the passwords of reports that exist. A missing report is never visited. With the new lines, `KillMidWay` returns a list that contains 24, `HasAdd(reports, 24)` is false, and the test fails with R24 in its message.

The result of `add(0)` is ignored as well, although its duration sets the moment of every kill. If that first add failed quickly, `whole` would be far too short and the kills would all land early, so the test would say much less than it appears to. I want that first run to be required to succeed.

So `Reap` returns the exit code, or -1 when a signal ended the process, and it also expects `waitpid` to return the pid it asked for. There is no race in sending SIGKILL to a copy that has just ended: the process has not been waited for yet, so its pid is still reserved, and the status that `waitpid` delivers is still the normal exit. A finished run is therefore recognised reliably even though the kill is sent regardless.

I want the same spread of kills for a second command, so the timed loop moves into `KillMidWay`, which takes a function that starts a run and returns the numbers of the runs that ended with 0. The factor stays `0.3 + 0.8 * run / kKills` and the count stays 24, so the existing test gets the kills it gets today. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their timing.

The existing password comparison in the kill test stays as it is, and so does the lower bound on the number of reports. The new check is a different statement from both. The comparison says that whatever survived is complete, while the new one says that whatever was reported as done survived. `HasAdd` asks for the name and the password together, so a finished add only counts when both halves are there.

The second gap is adds made at once. The track test has several copies change a report that already exists, which puts no password into the credentials file. Adding a report with a password changes two things, the tables and the credentials file, and each copy has to keep the entries the others wrote. The credential store promises that a change reads, alters and rewrites its file under a lock, and the report store assigns the report ID itself. A broken lock or a reused ID would show up here as a missing or wrong password.

For that case I use 8 writers with 3 adds each. Numbering them `writer * kEach + i` gives 0 to 23 without a clash, since `i` stays below `kEach`. Writer 2 on its second add, for example, starts number 7, which is report R7 with password pw-7. Every one of these copies must exit with 0, the store must then hold 25 reports including Site, and each number must be found with its own password. If R7 came back with pw-8, the count would still be right, but `HasAdd` would be false for 7.

`StartAdd` takes over from the lambda in the kill test, because the new test needs the same command line and the same way of feeding the password from a file. Each number gets its own input file, so writers on different threads never write the same one. `StoredReports` likewise opens the store and the credentials for reading only, as the kill test does now, and closes both before it returns. The later add in the kill test, which opens the store for writing, still finds no other handle open in the test process.

The third piece is track adds that are killed. Here the change is a rewrite of an existing report, so the risk is losing older sites as well as the new one. Two statements can be made afterwards: each site whose add ended with 0 is listed, and the number of lines equals the number of attempted sites found in the list. The second one catches a cut or garbled entry, because such a line would be counted without matching any name. A killed add whose site is present, or absent, is fine either way.

The site names need a little care because the check is a substring search. The trailing .example keeps killed-1.example from matching inside killed-11.example, so each name can only find itself. I rely on the listing printing one site per line as it was given. The existing track test already depends on the line count, and the text itself is probably printed unchanged for names of this plain form.

I deliberately do not assert that some kill actually hit a running copy, or that some late run finished. Both depend on the machine's load at that moment, and a test that demanded either would fail now and then for no fault of the program. Run 0 is always in the returned list, so the check for finished runs is never empty. I also leave a copy that ends by itself with another exit code out of the list, since it promised nothing.

The comment above the kill test should state the stronger guarantee, because it describes only the passwords and the clean-up so far. The tests spend a further 24 adds and another round of kills in processes that each take a fraction of the suite's time, which seems a fair price. The program itself is untouched: everything here goes through the commands and the read-only store interface that the tests already use.

@@ -61,9 +61,52 @@
   return pid;
 }
 
-void Reap(pid_t pid) {
+// Waits for the process to end; returns its exit code, -1 when a signal ended it.
+int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts an add of the report "R<number>" with the password "pw-<number>" on standard input.
+pid_t StartAdd(const std::string& home, const test::TTempDir& inputs, int number) {
+  const std::string text = std::to_string(number);
+  const std::string password = inputs.Write("password-" + text, "pw-" + text + "\n");
+  return StartCli(home, {"reports", "add", "R" + text, "--domain", "d.example", "--ftp-password-stdin"}, password);
+}
+
+// Every stored report with its passwords, read without changing the folder's files.
+std::vector<TReportDefinition> StoredReports(const std::string& home) {
+  TFileCredentialStore credentials(home + kCredentialFileName, TStoreAccess::ReadOnly);
+  TDM1 store(home, credentials);
+  store.Open(TStoreAccess::ReadOnly);
+  return store.ListReports();
+}
+
+// Whether the report that StartAdd adds under that number is there with its password.
+bool HasAdd(const std::vector<TReportDefinition>& reports, int number) {
+  const std::string text = std::to_string(number);
+  return std::any_of(reports.begin(), reports.end(), [&](const TReportDefinition& report) {
+    return report.Name == "R" + text && report.FTPPassword == "pw-" + text;
+  });
+}
+
+constexpr int kKills = 24;
+
+// Lets run 0 end, then kills runs 1 to kKills at moments spread over the time run 0 took, which
+// depends on the machine. Returns the runs that ended with success, the late ones before their kill.
+std::vector<int> KillMidWay(const std::function<pid_t(int run)>& start) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Reap(start(0)), 0);
+  const auto whole = std::chrono::steady_clock::now() - begin;
+  std::vector<int> finished = {0};
+  for (int run = 1; run <= kKills; ++run) {
+    const pid_t pid = start(run);
+    std::this_thread::sleep_for(whole * (0.3 + 0.8 * run / kKills));
+    kill(pid, SIGKILL);
+    if (Reap(pid) == 0) finished.push_back(run);
+  }
+  return finished;
 }
 
 TEST_F(StoreConcurrency, TrackAddsAtOnceKeepEverySite) {
@@ -76,6 +119,19 @@
   });
   const std::string list = Ok("track list Site");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kWriters * kEach) << list;
+}
+
+// Each add changes the tables and the password file; no copy undoes what another wrote to either.
+TEST_F(StoreConcurrency, ReportsAddedAtOnceKeepTheirPasswords) {
+  Ok("reports add Site --domain site.example");
+  constexpr int kWriters = 8;
+  constexpr int kEach = 3;
+  AtOnce(kWriters, [this](int writer) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(Reap(StartAdd(home.Dir(), logs, writer * kEach + i)), 0);
+  });
+  const std::vector<TReportDefinition> reports = StoredReports(home.Dir());
+  EXPECT_EQ(reports.size(), 1u + kWriters * kEach);
+  for (int number = 0; number < kWriters * kEach; ++number) EXPECT_TRUE(HasAdd(reports, number)) << "R" << number;
 }
 
 // Each copy sets a different key of the settings file; every round, all of them stay.
@@ -98,38 +154,21 @@
   }
 }
 
-// Adds killed at moments spread over a whole add: every report that survives has its password, and
-// the next copy that opens the store for writing removes what the killed ones left.
+// Adds killed at moments spread over a whole add: every add that reported success is stored, every
+// report that survives has its password, and the next copy that opens the store for writing removes
+// what the killed ones left.
 TEST_F(StoreConcurrency, AddsKilledMidWayLeaveNoReportWithoutItsPassword) {
   Ok("reports add Site --domain site.example");
-  const auto add = [&](int i) {
-    const std::string password = logs.Write("password-" + std::to_string(i), "pw-" + std::to_string(i) + "\n");
-    return StartCli(home.Dir(),
-                    {"reports", "add", "R" + std::to_string(i), "--domain", "d.example", "--ftp-password-stdin"},
-                    password);
-  };
-  // The length of a whole add on this machine sets the moments of the kills.
-  const auto start = std::chrono::steady_clock::now();
-  Reap(add(0));
-  const auto whole = std::chrono::steady_clock::now() - start;
-  constexpr int kKills = 24;
-  for (int i = 1; i <= kKills; ++i) {
-    const pid_t pid = add(i);
-    std::this_thread::sleep_for(whole * (0.3 + 0.8 * i / kKills));
-    kill(pid, SIGKILL);
-    Reap(pid);
-  }
+  const std::vector<int> finished = KillMidWay([this](int run) { return StartAdd(home.Dir(), logs, run); });
 
   {
-    TFileCredentialStore credentials(home.Path(kCredentialFileName), TStoreAccess::ReadOnly);
-    TDM1 store(home.Dir(), credentials);
-    store.Open(TStoreAccess::ReadOnly);
-    const std::vector<TReportDefinition> reports = store.ListReports();
+    const std::vector<TReportDefinition> reports = StoredReports(home.Dir());
     EXPECT_GE(reports.size(), 2u);
     for (const TReportDefinition& report : reports) {
       if (report.Name == "Site") continue;
       EXPECT_EQ(report.FTPPassword, "pw-" + report.Name.substr(1)) << report.Name;
     }
+    for (const int run : finished) EXPECT_TRUE(HasAdd(reports, run)) << "R" << run;
   }
   Ok("reports add After --domain d.example");
   for (const auto& entry : std::filesystem::directory_iterator(home.Dir())) {
@@ -141,5 +180,20 @@
   }
 }
 
+// Track adds killed the same way: every site whose add reported success is listed, and a killed add
+// leaves its whole site or nothing.
+TEST_F(StoreConcurrency, TrackAddsKilledMidWayKeepTheFinishedSites) {
+  Ok("reports add Site --domain site.example");
+  const auto site = [](int run) { return "killed-" + std::to_string(run) + ".example"; };
+  const std::vector<int> finished = KillMidWay(
+      [&](int run) { return StartCli(home.Dir(), {"track", "add", "Site", site(run)}, "/dev/null"); });
+  const std::string list = Ok("track list Site");
+  for (const int run : finished) EXPECT_NE(list.find(site(run)), std::string::npos) << site(run) << "\n" << list;
+  int listed = 0;
+  for (int run = 0; run <= kKills; ++run)
+    if (list.find(site(run)) != std::string::npos) ++listed;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), listed) << list;
+}
+
 }  // namespace
 }  // namespace tarnbeck
